In the random flood fill test, the reference area is tracked through pixel offsets worked out by hand, and the same arithmetic is repeated at each access. Make the reference read in terms of pixel coordinates, so that it is easy to trust, with the expected results unchanged.

The reference search keeps its visited pixels in `in`, a `std::vector<char>` of `w * h` flags. Each access computes the row-major offset again, cast to `size_t`: once for the seed, twice for a neighbour and once in the loop that builds the expected mask and picture. The queue beside it already holds coordinate pairs, so the reader has to translate between two forms of the same pixel. The code is correct, but a reference should be simple enough to check by eye. A slip in one of those offsets would quietly refer to a different pixel.

I make `in` a `std::set` of the same coordinate pairs that the queue holds. A helper that computes the offset would remove the repetition, but it would keep the flag array and the scan over the whole picture. With a set, `emplace` reports whether the pixel is new, so the membership test and the marking become one step. The area is the size of the set, and the expected mask and picture come from iterating over its members. The set costs more per pixel than a flag array, but with `w` at most 200 and `h` at most 18 it holds at most 3600 pairs, which is acceptable here.

For example, with `w` = 5 the pixel (3, 2) is offset 13 in the present vector, while in the set it is simply the pair (3, 2). If the search takes only (3, 2) and (4, 2), both forms give an `area` of 2 and a `reached` of columns 3 to 4 in row 2.

The order of the conditions matters. The bounds tests must stay in front of `passes`, because `Pixel` does no bounds test, and `emplace` must come last so that a rejected neighbour never enters the set. The seed goes in without a pass test, as it does now, so the set is never empty and `reached` always loses its starting values. The set iterates column by column instead of row by row, which is harmless: every pixel gets the same layer and the same mark colour, and the rectangle is built from minima and maxima. The existing assertions on the pixel count, the rectangle, the mask and the picture already pin down the outcome, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 
 #include "mask_picture.h"
 #include "model/mask_printers.h"
@@ -230,31 +231,25 @@
             const TColor c = working.Pixel(x, y);
             return ColorDistance(c, seed) < tolerance && ColorDistance(c, mark) > 5;
         };
-        std::vector<char> in(size_t(w * h), 0);
+        std::set<std::pair<int, int>> in{{sx, sy}};
         std::deque<std::pair<int, int>> queue{{sx, sy}};
-        in[size_t(sy * w + sx)] = 1;
         while (!queue.empty()) {
             const auto [x, y] = queue.front();
             queue.pop_front();
             const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& [nx, ny] : next)
-                if (nx >= 0 && ny >= 0 && nx < w && ny < h && !in[size_t(ny * w + nx)] && passes(nx, ny)) {
-                    in[size_t(ny * w + nx)] = 1;
+                if (nx >= 0 && ny >= 0 && nx < w && ny < h && passes(nx, ny) && in.emplace(nx, ny).second)
                     queue.push_back({nx, ny});
-                }
         }
         auto expectedMask = TMask::CreateCopy(*mask);
         TBitmap24 expectedPicture = working;
-        std::size_t area = 0;
+        const std::size_t area = in.size();
         TPhotoRect reached{w, h, -1, -1};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (in[size_t(y * w + x)]) {
-                    expectedMask->FillSpan(x, x, y, static_cast<std::uint8_t>(layer));
-                    expectedPicture.SetPixel(x, y, mark);
-                    ++area;
-                    reached = {std::min(reached.X1, x), std::min(reached.Y1, y), std::max(reached.X2, x), std::max(reached.Y2, y)};
-                }
+        for (const auto& [x, y] : in) {
+            expectedMask->FillSpan(x, x, y, static_cast<std::uint8_t>(layer));
+            expectedPicture.SetPixel(x, y, mark);
+            reached = {std::min(reached.X1, x), std::min(reached.Y1, y), std::max(reached.X2, x), std::max(reached.Y2, y)};
+        }
 
         const TBitmap24 original = working;
         auto byRows = TMask::CreateCopy(*mask);
